When the running instance has as many clients as it allows, it closes a new connection at once and relies on the sender to ask again. SendInstanceRequest does not do that: it reports failure on the first closed connection, even with most of its wait left, so a second start or a close request can fail because of a short crowd. A request whose connection is closed unanswered should be tried again within the caller's `ms`. With no server at all, failure must stay immediate. A request that is dropped every time may take about the whole wait to fail.

The server and the sender disagree about who deals with a refused connection. In `Accept`, when `m_clients` has reached `m_limits.maxClients`, the new socket is aborted and deleted, and the comment justifies this by saying that a real request is asked again by its sender. The sender is `SendInstanceRequest`, and it makes exactly one connection.

In the present function, `disconnected` and `errorOccurred` are both connected straight to `finish`, which sets `done` and quits the loop. After that the function aborts the socket and returns whether `answer` starts with "ok". A connection that the server closed without a word therefore gives the same false as a missing server, and it gives it as soon as the close arrives, however much of `ms` remains.

This matters because of what is sent this way. LanveyApp.cpp sends both `kCloseRequest` and `kShowRequest` through this function. A false result probably reads there as "nobody is running", although in this case an instance is running and was merely busy. Whether those callers repeat the call themselves still has to be checked, but even if one does, a second round there does no harm.

Take a server with a limit of 16 that currently holds 16 silent clients, and a sender that asks "show" with an `ms` of 1000. Today the connection is made, the request is written, the server aborts it, `answer` stays empty and the function returns false almost at once. If one of the silent clients leaves 300 ms later, that no longer helps anyone.

With the new code the first attempt ends as `Attempt::Dropped`. The sender pauses for `kRetryMs`, which is 50 ms, and connects again. It repeats this until the place becomes free at about 300 ms, and the next attempt then gets "ok" and the function returns true. If no place becomes free, it returns false once no more than 50 ms of the 1000 ms are left.

The alternative is to change the server: keep the extra connection waiting, or answer it with a "busy" line. The first gives up the reason stated in `Accept`, which is to keep a flood from using up descriptors. The second changes what goes over the socket, and an older sender would not understand it. Retrying in the sender leaves the protocol alone and makes the existing comment true, so I only reword that comment to name the function that asks again.

I also do not want to leave retrying to the callers. They see only a bool, so they cannot tell a dropped connection from a missing server, and they would have to wait in both cases. The difference is known only where the socket signals arrive, so the single connection becomes `AskOnce`, which returns an `Attempt`, and `SendInstanceRequest` becomes the loop around it with its signature unchanged.

The most important case to keep fast is an ordinary first start, where no server exists. There `connected` never fires, so `AskOnce` returns `Attempt::NoServer` and the loop returns false without a pause. A stale socket that refuses the connection takes the same path. I decide this by whether the connection was made and not by the error code, because a close with unread data may well be reported under a different error from a clean close.

Once a server has been reached, a later `NoServer` means something else. The running server can stop listening for a moment and listen again, and a sender dropped at that point would find nothing for a short time. The loop therefore remembers `reached` and keeps trying through such a gap. The price is that when the instance is really going away, the failure comes near the end of `ms` and not at once, which is still within the time the caller agreed to.

Asking twice must not make the server act twice. The server's contract is that "ok" comes back once the request is taken, so a connection closed without any answer should mean that it was not taken. For that reason only an empty `answer` on a lost connection is retried. Any other text, for example from a foreign server under the same name, gives `Attempt::Failed` and ends the loop, and so does a timeout, since by then no time is left.

The loss flag needs care, because `socket.abort()` at the end of the attempt can itself emit `disconnected`. The `ended` lambda therefore sets `lost` only while `done` is false, and `done` is set just before the abort. Without that, an attempt whose loop was ended from outside would look like a connection the server dropped.

Being ended from outside is a real case, since the wait turns the event loop and the program may be told to quit meanwhile. Further nested loops would then return at once, and a careless retry would spin until the deadline. `AskOnce` reports `Failed` when its loop ends with neither an answer nor a loss, and `Pause` returns false when its timer did not run out, so in both situations the function gives up. `Pause` uses an event loop and not a sleep, because a server in the same thread has to go on running to free a place.

The time budget is one `QDeadlineTimer` for the whole call, and each attempt gets only what remains of it, so the retries do not multiply `ms`. There is one visible cost: a request that the server closes every time, such as one longer than its line limit, used to fail at once and now fails only near the end of the wait. The sender does not know the server's limits, so it cannot tell this case from a crowd, and the requests the program sends are short.

Tests should pin down four things. A server with `maxClients` of 1 and one silent client that leaves after its `idleMs` should take a request whose `ms` is clearly longer, and the handler should run exactly once. The same server with an `ms` clearly shorter than `idleMs` should give false without running the handler. A name that nobody listens on should give false well before `ms` is over. A server that answers something other than "ok" should be asked only once.

@@ -1,5 +1,6 @@
 #include "app/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,6 +12,8 @@
 {
 
 constexpr char kAnswer[] = "ok\n";
+// How long a sender waits before it asks again after its connection was dropped.
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -61,7 +64,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_clients >= m_limits.maxClients) {
             // Closing at once keeps a flood from using up the process's descriptors;
-            // a real request is asked again by its sender.
+            // SendInstanceRequest asks again when its connection ends like this.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -104,16 +107,28 @@
     handler(request);
 }
 
-bool SendInstanceRequest(const QString& name, const QByteArray& request, int ms)
-{
-    if (name.isEmpty())
-        return false;
+namespace
+{
+
+// How one connection to the server ended.
+enum class Attempt {
+    Taken,    // answered "ok"
+    Dropped,  // connected, then closed without an answer: worth asking again
+    NoServer, // no connection was made
+    Failed,   // another answer, or none before the wait ended
+};
+
+// Sends `request` over one connection and waits up to `ms` for the answer.
+Attempt AskOnce(const QString& name, const QByteArray& request, int ms)
+{
     // The wait turns the event loop, so a server in this very thread (the tests') gets
     // to answer; a later instance or the uninstaller has nothing else going on.
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray answer;
     bool done = false;
+    bool connected = false;
+    bool lost = false; // the connection ended, or failed, before the wait was over
     const auto finish = [&] {
         // Only what has arrived: reading a socket the server has closed warns on the
         // terminal of every second start.
@@ -122,19 +137,76 @@
         done = true;
         loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                     [&] { socket.write(request + '\n'); });
+    const auto ended = [&] {
+        if (!done)
+            lost = true;
+        finish();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(request + '\n');
+    });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         if (answer.contains('\n') || answer.size() > 16)
             finish();
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, ended);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, ended);
     QTimer::singleShot(ms, &loop, finish);
     socket.connectToServer(name);
     if (!done)
         loop.exec();
+    // Closing the connection from this side does not count as losing it.
+    done = true;
     socket.abort();
-    return answer.startsWith("ok");
-}
+    if (answer.startsWith("ok"))
+        return Attempt::Taken;
+    if (!answer.isEmpty() || !lost)
+        return Attempt::Failed;
+    return connected ? Attempt::Dropped : Attempt::NoServer;
+}
+
+// Turns the event loop for `ms`, so a server in this thread goes on working. False when
+// something else ended the loop, as a program that quits does.
+bool Pause(int ms)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+} // namespace
+
+bool SendInstanceRequest(const QString& name, const QByteArray& request, int ms)
+{
+    if (name.isEmpty())
+        return false;
+    // All attempts and the pauses between them share the one wait.
+    const QDeadlineTimer deadline(ms);
+    bool reached = false;
+    while (true) {
+        switch (AskOnce(name, request, static_cast<int>(deadline.remainingTime()))) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::NoServer:
+            // The usual first start: nothing to wait for. A server that was there a
+            // moment ago may only be about to listen again.
+            if (!reached)
+                return false;
+            break;
+        case Attempt::Dropped:
+            reached = true;
+            break;
+        }
+        if (deadline.remainingTime() <= kRetryMs || !Pause(kRetryMs))
+            return false;
+    }
+}
